The yes/no questions and the OK message state each button's position twice, once for the mouse hit area and once for the picture. Only comments ask that the two agree. If someone moves a button in one place and forgets the other, the pointer reacts beside the picture, and nothing in the code catches it. Please give each of these buttons a single definition of where it sits, used for both hit testing and drawing. This is a cleanup: positions, sizes, labels and behaviour stay exactly as they are, and the configuration keeps being read on every use.

Each button in these panels has a position that two functions must agree on. QuestionPanel::MouseMove builds a Rect from DOBX, EBY, DOBW and EBH for mYes, and another from DCBX, EBY, DCBW and EBH for mNo. QuestionPanel::DrawButtons then passes DOBX with EBY and DCBX with EBY again as the picture positions. WarningDialog does the same for mOk: its MouseMove builds a Rect from WBX, EBY, WBW and EBH, and its Draw passes WBX and EBY to DrawRightButton.

Today the values agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on comments. The comment in WarningDialog::MouseMove says outright that the rectangle must stay where Draw puts the OK button, or the pointer would react beside the picture. The comment above QuestionPanel::MouseMove describes the same coupling with DrawButtons. A rule that the code can enforce by itself should not depend on a reader finding the right comment before changing a coordinate.

I want one function per button that takes the GameConfig and returns the button's Rect: YesButtonPlace, NoButtonPlace and OkButtonPlace. The MouseMove functions hand that Rect straight to Track. The drawing code takes mX and mY from the same Rect. After that, the position of a button is written in exactly one expression, and changing the expression moves both the picture and the area that reacts.

Take a configuration with DOBX 120, EBY 260, DOBW 140 and EBH 40. Under the present lines, mYes is tracked against Rect(120, 260, 140, 40) and its picture is drawn with x 120 and y 260. Under the new lines, YesButtonPlace returns Rect(120, 260, 140, 40), Track receives that rectangle, and DrawLeftButton receives its mX of 120 and its mY of 260. The results are identical, which is what a cleanup has to deliver.

The difference shows once somebody changes a position. Suppose WBX is 200 and a maintainer decides that the OK button should sit 10 pixels further right. Under the present lines, changing only the DrawRightButton call puts the picture at 210 while Track still uses a rectangle that starts at 200, so the leftmost 10 pixels of the reacting area lie beside the picture. Under the new lines, the natural place for that offset is OkButtonPlace, and both uses then start at 210.

One alternative is to compute the rectangles in the constructors and keep them in the panel objects. I reject that for two reasons. It would need new members in the class declarations, which this cleanup should leave alone. It would also freeze the values when the panel opens, whereas the slide-in panels are meant to read the configuration at the moment of use so that a reload takes effect at once. Functions that take the configuration on every call keep that property, and building a Rect from four values costs next to nothing.

Another alternative is a single helper that takes an x and a width and adds EBY and EBH itself. It would remove the repeated row values, but each caller would still have to pair DOBX with DOBW or WBX with WBW, so the hit test and the drawing could still drift apart. Three small named functions fit the actual problem better. They need nothing from the panel classes beyond the configuration, so they can live in an unnamed namespace at the top of the file, and no declaration that other code uses has to change.

The width and height need a separate word, because they do not become safer in the same way. They come from DOBW, DCBW, WBW and EBH, not from the images, so a new button picture still needs those values checked by hand. That warning is true today and remains true, so I keep it and move it next to the functions, where it also covers the OK button. The sentences that ask for matching coordinates can go, because the code now guarantees what they ask for.

The label arguments stay as they are. DB1TX, DB2TX, WBTX and LBTY are used only by the drawing calls, so they have no second copy to agree with, and bundling them into the shared definition would only make it larger. The functions that open ExitDialog, DeleteDialog and WarningDialog construct them with the same arguments as before and get the same answers, since neither the constructors nor the modal calls are involved.

A test should pin down the hit areas for each button. It can call MouseMove on a question panel and then compare what ListPressPlaces reports with the rectangles expected from the configuration, and do the same for the message panel. It is worth changing DOBX or WBX between two moves, because that would expose any accidental caching. The picture positions are harder to check directly. Comparing a drawn frame at a fixed slide and hover state before and after the cleanup is probably the simplest way to confirm that the buttons have not moved.

@@ -12,19 +12,43 @@
 namespace Lumo {
 namespace Profile {
 
+namespace {
+
+// Where each button rests on the panel. The hit test and the drawing both take the place from
+// here, so the area that reacts always starts where the picture is put.
+// The sizes come from the configuration, not from the images. A new button picture therefore
+// needs its width and height values checked too.
+// Called at each use rather than kept, so that a configuration reload takes effect at once.
+
+// The left button of a question.
+Rect YesButtonPlace(const GameConfig& c)
+{
+    return Rect(c.DOBX, c.EBY, c.DOBW, c.EBH);
+}
+
+// The right button of a question.
+Rect NoButtonPlace(const GameConfig& c)
+{
+    return Rect(c.DCBX, c.EBY, c.DCBW, c.EBH);
+}
+
+// The only button of a message.
+Rect OkButtonPlace(const GameConfig& c)
+{
+    return Rect(c.WBX, c.EBY, c.WBW, c.EBH);
+}
+
+} // namespace
+
 QuestionPanel::QuestionPanel(GameApp* app, SlideGroup group, const std::string& text)
     : SlideInPanel(app, group, 987, text, BUTTONS_YES_NO)
 {
 }
 
-// The hit rectangles start at the same DOBX, DCBX and EBY that DrawButtons passes for the
-// pictures, but their sizes come from the configuration, not from the images. A new button picture
-// therefore needs its width and height values checked too.
 void QuestionPanel::MouseMove(int x, int y)
 {
-    const GameConfig& c = mApp->mConfig;
-    mYes.Track(x, y, Rect(c.DOBX, c.EBY, c.DOBW, c.EBH));
-    mNo.Track(x, y, Rect(c.DCBX, c.EBY, c.DCBW, c.EBH));
+    mYes.Track(x, y, YesButtonPlace(mApp->mConfig));
+    mNo.Track(x, y, NoButtonPlace(mApp->mConfig));
 }
 
 // The position is ignored: a press can only go by the hover state that the last MouseMove tracked.
@@ -53,8 +77,10 @@
 {
     const GameConfig& c = mApp->mConfig;
     const LocalTexts& t = mApp->mLocalTexts;
-    DrawLeftButton(g, IMAGE_BL_SIMPLE, firstCel, c.DOBX, c.EBY, mYes, t.confirm_button1, c.DB1TX, c.LBTY);
-    DrawRightButton(g, IMAGE_BR_SIMPLE, firstCel, c.DCBX, c.EBY, mNo, t.confirm_button2, c.DB2TX, c.LBTY);
+    const Rect yes = YesButtonPlace(c);
+    const Rect no = NoButtonPlace(c);
+    DrawLeftButton(g, IMAGE_BL_SIMPLE, firstCel, yes.mX, yes.mY, mYes, t.confirm_button1, c.DB1TX, c.LBTY);
+    DrawRightButton(g, IMAGE_BR_SIMPLE, firstCel, no.mX, no.mY, mNo, t.confirm_button2, c.DB2TX, c.LBTY);
 }
 
 // Only the address of the text is kept, and Draw reads through it on every frame, so the caller's
@@ -182,15 +208,13 @@
     g->SetColor(TextColor());
     g->SetFont(FONT_MAIN18);
     DrawWrapped(g, mText, c.WTX, c.WTY, c.WTW);
-    DrawRightButton(g, IMAGE_BR_SIMPLE, true, c.WBX, c.EBY, mOk, t.list_ok, c.WBTX, c.LBTY);
+    const Rect ok = OkButtonPlace(c);
+    DrawRightButton(g, IMAGE_BR_SIMPLE, true, ok.mX, ok.mY, mOk, t.list_ok, c.WBTX, c.LBTY);
 }
 
 void WarningDialog::MouseMove(int x, int y)
 {
-    const GameConfig& c = mApp->mConfig;
-    // Must stay at the WBX and EBY where Draw puts the OK button, or the pointer would react
-    // beside the picture.
-    mOk.Track(x, y, Rect(c.WBX, c.EBY, c.WBW, c.EBH));
+    mOk.Track(x, y, OkButtonPlace(mApp->mConfig));
 }
 
 void WarningDialog::MouseDown(int, int, int)
